At a terminal, a mistyped number is asked again, but a readable answer that makes no sense for a lens is not. A side of 3, a dielectric constant of 1, a lens radius of zero or below, a negative edge distance or edge thickness, or an unknown surface code is simply accepted, and a negative dielectric constant ends the whole run. When answers are typed at a terminal, these questions should say what is wanted and be asked again. Answers from a script, file or pipe must behave exactly as they do today.

Dialogue reads an answer with AnswerInt, AnswerReal or AnswerReals and carries on with whatever number came back. After the side, the radius and edge distance, the edge thickness and the surface, nothing checks that the value suits the question before the next prompt is shown. The only check is on the dielectric constant, where EPS < 0.0f ends the run.

The reading layer already treats a terminal differently from a script. Units::read_free asks again when a typed answer is no number, is out of range for its variable or holds too many values, and Units::AskAgain is public so that callers can do the same for their own failures. What is missing is the step between "this is a number" and "this number can describe a lens". Only Dialogue knows what each question means, so the check belongs here.

The dielectric constant shows the cost best. The centre thickness is t0_ = te_ + (l0_ - EDGE) / (n_ - 1.0f), and the worked example beside it has RLENS 3 and EDGE 4, so l0_ is 5. If the user types 1 for the dielectric constant, n_ is 1 and the second term is 1 divided by 0. t0_ becomes infinite, and the remaining questions are still asked. With the check, the same 1 brings a line saying what the constant must be and then the same question. If the user then types 2.25, n_ is 1.5, and with te_ 0.5 the result is the 2.5 of the example.

The side is quieter but just as misleading. With isurf_ 2 and a typed side of 3, both concave and convex are false, so the radius line is left out and the design goes on with a face that is neither inner nor outer. The tor export refuses an ISIDE other than 1 or 2, but only after its own dialogue, which is late to learn about a typing slip in the first question. After the change, 3 is rejected at once and the question returns.

The negative dielectric constant is the opposite case: it is noticed, but the response is too harsh at a keyboard. Typing -2.25 for 2.25 ends the run, although a new answer would mend it. At a terminal I want it to follow the same path as the other unsuitable values. For a script the existing check must stay, because answers that are out of step should stop the run there. I therefore keep that check after the new one instead of replacing it.

I put the loop in one small function template in the unnamed namespace. It takes the value held before the question, the text that describes a suitable answer, a callable that reads, and a predicate. Repeating a loop at each of the five questions would invite small differences between them. A private member function would also work, but it would need a declaration in the class for something no other source file uses. The lambdas are created inside Dialogue, so they can call the private Answer functions without any such declaration.

After an unsuitable answer, the loop decides whether to repeat solely from the result of AskAgain. That function returns false when the unit does not ask again, so a script or a piped keyboard reads each answer once and goes on with it, suitable or not. The echo of a scripted answer stays inside the Answer functions and therefore still happens once per answer. Testing AsksAgain first would repeat a decision that AskAgain already makes. If the script or the keyboard reaches its end of input, the read itself throws and the loop ends that way.

AskAgain takes a Failure, and the explanation of that Failure is documented as empty when no new answer can mend it. I pass the description of a suitable answer as the explanation and use kConversion as the number, since the value lies outside the range the question allows. The implementation of AskAgain still has to be checked for how it places the explanation on its line, in particular the leading blank for the control column. That affects only how the text looks, not whether the question returns.

Each attempt starts from the value held before the question, not from the rejected one. This matters because a null answer, such as a slash, leaves its variable unchanged. If a typed 7 were stored in iside_ before the check, a following slash would keep 7 and be rejected, even when an earlier design had left a valid 1. Starting each attempt from the earlier value means the slash still keeps that 1. In a first design, where iside_ is 0, a slash is rejected as it should be.

The surface question needs one exception. The user chooses between 1 and 2, but isurf_ can hold 3 after an earlier design. A null answer in the next design keeps that 3, and this works today. I accept 3 only when it was already the held value. A 3 typed in a first design is rejected, which is right: the centre is asked only for surface 2, so that design would otherwise run on a sphere whose centre was never given.

For the limits, I reject only what I can justify. The radius must be above zero, since a radius of zero leaves no lens; it would probably also leave the user stuck at the later radial step question, which wants at least two rays. The edge distance and the edge thickness may be zero but not negative. A dielectric constant between 0 and 1 still passes, because its index is real and the division is defined. I leave the centre distance alone, as a sphere centred behind the feed has a clear meaning.

For the index of 1, I compare the square root with 1.0f, not the dielectric constant itself. The next float above 1 is about 1.0000001, and its root rounds back to 1, so a comparison of the constant would let through exactly the division I want to prevent. The comparisons are also written in the positive sense, so that a NaN, should one ever arrive, fails them and is asked again.

The comments near the old check need care. Zero still passes the EPS < 0.0f check and gives n_ = 0, but only when the answer was not typed at a terminal. The same holds for an iside_ that matches neither the concave nor the convex case, and for an index of 1 in the thickness formula. I adjust those remarks so that a reader knows which runs can still reach those states.

Tests should set up Units with a terminal keyboard and feed 3 then 1 for the side, 1 then 2.25 and -2.25 then 2.25 for the dielectric constant, and 0 4 then 3 4 for the radius and edge distance. They should check that the design uses the second answer each time. A rejected side followed by a slash in a second design should keep the first design's side. The same unsuitable values from a script should give the text they give today, and the negative constant should still fail with kNegativeDielectric.

@@ -1,6 +1,8 @@
 /*
  * Runs one lens design per call. operator() clears the per-design results, then Dialogue reads the
  * answers, derives the index, path and thickness constants and writes the parameter lines.
+ * At a terminal, an answer that does not suit its question is asked again; from a script, file or
+ * pipe it is taken as it stands, except that a negative dielectric constant ends the run.
  * Synthesise then traces the rays, and Zone runs only when every ray was traced. Answers and
  * derived values are not cleared, so a later design that skips a question keeps the earlier value.
  * Result then packs the stored arrays and flags into a DesignResult.
@@ -24,6 +26,46 @@
 using textio::Layout;
 using textio::PromptOf;
 using textio::Question;
+
+// What a suitable answer is, shown at a terminal before the question is asked again.
+constexpr char kSideWanted[] = "the side must be 1 (inner) or 2 (outer)";
+constexpr char kDielectricWanted[] =
+    "the dielectric constant must be positive and give a refractive index other than 1";
+constexpr char kRadiusEdgeWanted[] =
+    "the lens radius must be positive and the edge distance must not be negative";
+constexpr char kEdgeThicknessWanted[] = "the edge thickness must not be negative";
+constexpr char kSurfaceWanted[] = "the surface must be 1 (flat) or 2 (sphere)";
+
+// Lens radius and edge distance, the two values of one answer.
+struct RadiusEdge {
+  float radius = 0.0f;
+  float edge = 0.0f;
+};
+
+bool SideSuits(int32_t side) { return side == 1 || side == 2; }
+
+// The root is compared, not the constant: the centre thickness divides by the index less 1, and
+// the root of a constant just above 1 can round to 1. A NaN fails this check and those below.
+bool DielectricSuits(float eps) { return eps > 0.0f && std::sqrt(eps) != 1.0f; }
+
+bool RadiusEdgeSuits(const RadiusEdge& size) { return size.radius > 0.0f && size.edge >= 0.0f; }
+
+bool EdgeThicknessSuits(float thickness) { return thickness >= 0.0f; }
+
+// Reads an answer with `read` until `suits` accepts it or `unit` does not ask again; in the second
+// case the unsuited answer is returned as it was read. Every attempt starts from `kept`, the value
+// held before the question, so a null answer after a rejected one still keeps that value.
+template <typename Answer, typename Read, typename Suits>
+Answer SuitingAnswer(textio::Units& io, int unit, const Answer& kept, const char* wanted,
+                     Read read, Suits suits) {
+  while (true) {
+    Answer answer = kept;
+    read(answer);
+    if (suits(answer)) return answer;
+    const textio::Failure unsuited(textio::FailureNumber::kConversion, wanted, wanted);
+    if (!io.AskAgain(unit, unsuited)) return answer;
+  }
+}
 
 // Parameter lines of the report.
 const Layout kTitleAndDielectric(
@@ -113,10 +155,15 @@
 void SPLENZ::Dialogue(float& EPS, float& RLENS, float& EDGE) {
   // Side and material.
   io_.write_laid_out(kScreen, PromptOf(Question::kSide));
-  AnswerInt(iside_);
+  iside_ = SuitingAnswer(
+      io_, inputl_.IUNIT, iside_, kSideWanted, [this](int32_t& side) { AnswerInt(side); },
+      SideSuits);
   io_.write_laid_out(kScreen, PromptOf(Question::kDielectric));
-  AnswerReal(EPS);
-  // Zero passes this check and gives n_ = 0.
+  EPS = SuitingAnswer(
+      io_, inputl_.IUNIT, EPS, kDielectricWanted, [this](float& eps) { AnswerReal(eps); },
+      DielectricSuits);
+  // An unsuited constant gets this far only when it was not typed at a terminal. Zero passes this
+  // check and gives n_ = 0.
   if (EPS < 0.0f) {
     // A negative dielectric constant has no real refractive index; nothing
     // sensible can be traced, so the run ends here.
@@ -134,11 +181,24 @@
 
   // Size of the lens and the prescribed face.
   io_.write_laid_out(kScreen, PromptOf(Question::kRadiusEdge));
-  AnswerReals(RLENS, EDGE);
+  const RadiusEdge size = SuitingAnswer(
+      io_, inputl_.IUNIT, RadiusEdge{RLENS, EDGE}, kRadiusEdgeWanted,
+      [this](RadiusEdge& answer) { AnswerReals(answer.radius, answer.edge); }, RadiusEdgeSuits);
+  RLENS = size.radius;
+  EDGE = size.edge;
   io_.write_laid_out(kScreen, PromptOf(Question::kEdgeThickness));
-  AnswerReal(te_);
+  te_ = SuitingAnswer(
+      io_, inputl_.IUNIT, te_, kEdgeThicknessWanted,
+      [this](float& thickness) { AnswerReal(thickness); }, EdgeThicknessSuits);
   io_.write_laid_out(kScreen, PromptOf(Question::kSurface));
-  AnswerInt(isurf_);
+  // Code 3 is not one of the choices. It suits only when an earlier design left it, so that a null
+  // answer can keep it.
+  isurf_ = SuitingAnswer(
+      io_, inputl_.IUNIT, isurf_, kSurfaceWanted,
+      [this](int32_t& surface) { AnswerInt(surface); },
+      [kept = isurf_](int32_t surface) {
+        return surface == 1 || surface == 2 || (surface == 3 && kept == 3);
+      });
   if (isurf_ == 2) {
     io_.write_laid_out(kScreen, PromptOf(Question::kCentre));
     AnswerReal(d_);
@@ -154,6 +214,7 @@
   l0_ = std::sqrt(RLENS * RLENS + EDGE * EDGE);
   // Worked example: RLENS 3, EDGE 4 give l0_ 5; with te_ 0.5 and n_ 1.5, t0_ = 0.5 + 1/0.5 = 2.5
   // and p_ = 0.75 + 5 = 5.75.
+  // An n_ of 1, which only answers not typed at a terminal can give, leaves t0_ not finite.
   t0_ = te_ + (l0_ - EDGE) / (n_ - 1.0f);
   p_ = n_ * te_ + l0_;
 
@@ -164,7 +225,8 @@
     // A sphere seen from the side of its centre is concave.
     const bool concave = (isurf_ == 2 && iside_ == 1) || (isurf_ == 3 && iside_ == 2);
     const bool convex = (isurf_ == 2 && iside_ == 2) || (isurf_ == 3 && iside_ == 1);
-    // An iside_ other than 1 or 2 matches neither case, so no radius line is written.
+    // An iside_ other than 1 or 2, possible only when the side was not typed at a terminal, matches
+    // neither case, so no radius line is written.
     if (concave || convex) {
       const Layout& line = concave ? kConcaveRadius : kConvexRadius;
       io_.write_laid_out(kScreen, line, {rhos_});
